In the Wine version of FuseMount, the destructor, stop() and resume() each repeat the same check that a mount exists before asking the helper. State that rule in one place, so that a later request cannot easily miss it. Behaviour must stay exactly as it is.

The destructor, stop() and resume() have the same body apart from one word. Each tests d->mounted and, if it is true, calls ask() with "unmount", "stop" or "resume", discarding the answer. The rule behind the test is that a FuseMount which never mounted has nothing to say to the helper. That rule is written three times and explained nowhere, so a fourth request could be added without it, and the omission would only show when mounting had failed.

The flag lives in State, so I put the guarded request there as a small member, tell(), with a comment giving the rule. The three callers then shrink to one line each, in the form that isMounted(), error() and mountPoint() already use. Moving the test into ask() itself would not work well, because ask() is a free function that knows nothing of a particular mount, and the constructor probably needs it before mounted is true. A private member of FuseMount would need a declaration in the header, which other platforms probably share, whereas State is defined right here.

For a FuseMount whose mounted is false, stop() sends nothing today, and afterwards tell("stop") finds the same false flag and also sends nothing. For one whose mounted is true, stop() calls ask("stop") now and will still do so through tell(), and the destructor likewise still sends "unmount". The request words are unchanged, which matters because the helper on the host matches on them. The answer is still ignored in all three cases, so a failed stop or resume stays as silent as it is today. I leave that alone, since reporting it would be a change of behaviour.

The public interface does not change, so callers need no adjustment. Any row that stops and resumes a mounted medium under Wine should pass as before. The case worth pinning down is the other one: after a failed mount, stop(), resume() and destruction must put no request to the helper.

@@ -65,6 +65,13 @@
     bool mounted = false;
     QString drive;
     QString error;
+
+    // A request about the mount: without one there is nothing to ask the helper.
+    void tell(const QString& request) const
+    {
+        if (mounted)
+            ask(request);
+    }
 };
 
 QString FuseMount::unavailable(Kind kind)
@@ -94,11 +101,7 @@
         d->error = said;
 }
 
-FuseMount::~FuseMount()
-{
-    if (d->mounted)
-        ask(QStringLiteral("unmount"));
-}
+FuseMount::~FuseMount() { d->tell(QStringLiteral("unmount")); }
 
 bool FuseMount::isMounted() const { return d->mounted; }
 
@@ -109,14 +112,6 @@
 // The daemon runs on the host, out of this program's reach.
 qint64 FuseMount::daemonPid() const { return 0; }
 
-void FuseMount::stop()
-{
-    if (d->mounted)
-        ask(QStringLiteral("stop"));
-}
+void FuseMount::stop() { d->tell(QStringLiteral("stop")); }
 
-void FuseMount::resume()
-{
-    if (d->mounted)
-        ask(QStringLiteral("resume"));
-}
+void FuseMount::resume() { d->tell(QStringLiteral("resume")); }
